Security files are only loaded properly when they spell the exchange and the delivery date one exact way. A record giving the exchange as its code, such as SHFE, gets no exchange. A date like 2024/6/21 is stored as 0, and 2024-6-21 as 2024621. The older file has the opposite problem: an exchange given by its Chinese short name is stored as unreadable text.

Please let both loads accept either spelling of the exchange. The newer load should also read the date forms that spreadsheets commonly write, year first, and store 0 for a three-part date that is not a calendar date.

The newer load passes the exchange field straight to ExchangeCodeOfShortName. That function knows the Chinese short names and answers with an empty text for anything else. A record that says 上期所 therefore gets SHFE, while a record that already says SHFE gets an empty Exchange. The spelling that matches the database column is the one that fails.

The empty exchange does more than leave a blank column. A few lines further down, row.Exchange goes into MakeInstrumentId together with the code, so the inner code is computed without a market. For a futures contract the result is then most likely 0, and the record is probably counted as not converted. The user loses a record whose content is perfectly clear.

The delivery date has a quieter problem. The present line removes every dash and calls toInt on the rest. That works for 2024-06-21, because the zero padding makes the digits line up as yyyymmdd. With 2024-6-21 the remaining digits are 2024621, which is a valid int but not a date in that layout, and it is stored without complaint.

With slashes the same line gives 0, because the slashes survive and toInt fails on them. Spreadsheets tend to write exactly this form when they save a CSV file, often without padding and sometimes with a time behind the date. In a Chinese locale 2024年6月21日 is just as ordinary. The present line turns all of these into 0, which looks the same as a security that has no delivery date.

The older load has the mirror image of the exchange problem. It copies the 16 bytes at offset 41 through QString::fromLatin1, which is right for a code such as SHFE. If the field holds a GBK short name, each byte becomes a separate Latin-1 character, and that text is what reaches the Exchange column. SecurityFilter compares the column with an exchange code, so such a row would not be found by its exchange.

For the exchange I want one small function that both loads share, ExchangeCodeOfEither. It tries the short name first, so files that load today take the same path and get the same code. Only when that fails does it ask ExchangeShortNameOfCode whether the text is itself a known code, and then it returns the text unchanged. Using the two existing lookups avoids a second list of exchanges that would have to be kept in step with the first.

An unknown exchange still gives an empty text from that function, and the two loads need different answers to that. In the newer load the empty text is what happens today, so it can go directly into row.Exchange. The older load stores whatever code the file carries, even one the table does not know, so it falls back to the Latin-1 text when the function has no answer. The matching stays exact, without changing case or trimming blanks, because guessing at near misses is a different question.

I considered accepting codes in SecurityFilter and GenerateInnerCode as well. The panel feeds both of them from a combo box of exchanges, and their declared contract is the short name, so nothing there calls for it. The variation comes from files, and that is where I want to handle it.

For the date, DeliveryDateOfText turns slashes, dots, 年 and 月 into dashes, drops 日, and splits the result. If there are three parts, the first has four digits and QDate::isValid accepts them, the value is built as year * 10000 + month * 100 + day. Building the number from its parts makes padding irrelevant, which is the actual fault behind 2024621. The field has to be decoded with FromLocal8 instead of fromLatin1, since otherwise 年 and 月 would not be recognisable.

A time behind the date is accepted only when the text after the first blank contains a colon. With 2024/6/21 0:00 the date part is 2024/6/21, and the result is 20240621. A text such as 2024-06-21 x does not qualify, so it goes to the old conversion and gives 0 as it does now. The field is 16 bytes wide, so a longer timestamp with seconds may not fit at all, and I leave the column layout as it is.

A three-part text that is not a calendar date becomes 0. This is a deliberate difference: 2024-13-45 is stored as 20241345 today, and 06-21-2024 as 6212024, and neither number means anything as yyyymmdd. Requiring a four-digit year also keeps 21/6/24 from being read as a day in the year 21. I do not try to guess day-first or month-first orders, because 5/6/2024 has no single reading.

Texts without three parts go through the conversion used now, applied to the original text. So 20240621 stays 20240621, an empty field stays 0, and 2024-06 still gives 202406. I would rather not reinterpret a bare month here, because I do not know whether some file relies on it, and the need at hand is about complete dates.

Take a record with class 期货, code cu2406, exchange SHFE and date 2024/6/17. Under the present lines its Exchange is empty and its DeliveryDate is 0. Under the new ones Exchange is SHFE and DeliveryDate is 20240617, and MakeInstrumentId receives the same arguments as for a record that says 上期所. If the date is written 2024-6-17, the stored value changes from 2024617 to 20240617.

Tests should load the same contract once with 上期所 and once with SHFE, into separate databases, and expect equal inner codes and exchanges. For dates they should cover the padded dash form, the unpadded slash form, the form with a time, the 年月日 form, plain 20240621, an empty field and 2024-13-45. For the older file, one record with a GBK short name should be shown with its code, and one with an unknown ASCII exchange should keep its text. Both loads can be checked through their existing entry points, so the helpers can stay private to this source.

@@ -4,7 +4,9 @@
  * not at all. The file loads instead run one insert per record outside any common transaction, so
  * a refused record does not undo those before it. Both loads decode fixed byte offsets of the
  * reader's records, which therefore have to match the column layout. The newer load computes each
- * inner code, while the older one takes it from the file.
+ * inner code, while the older one takes it from the file. Both accept an exchange written as its
+ * code or as its Chinese short name and store the code. The newer one also takes the delivery
+ * date in the forms that spreadsheets write.
  */
 #include "refdata_ui/SecurityOps.h"
 
@@ -17,11 +19,29 @@
 #include "stores/CheckedCsv.h"
 #include "stores/InstrumentIds.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
 using namespace RefUi;
+
+namespace {
+
+// The exchange code of a file's exchange field, which holds either the Chinese short name or the
+// code itself: "上期所" and "SHFE" both give "SHFE". Both spellings are matched exactly; a text
+// that is neither gives an empty one, and the caller decides what that means for its file.
+QString ExchangeCodeOfEither(const QString& text)
+{
+    const QString code = ExchangeCodeOfShortName(text);
+    if (!code.isEmpty())
+        return code;
+    // A code is known when it has a short name.
+    return ExchangeShortNameOfCode(text).isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // The code is matched by prefix and the other two exactly, so the two conditions are built
 // separately and then joined. The short name is turned into the exchange code first, because that
@@ -91,6 +111,47 @@
     text += QStringLiteral("\n提示：‘合约类型’、‘合约编码’和‘交易所’三者都相同的数据会导入失败");
     return text;
 }
+
+namespace {
+
+// The delivery date of a file's date field as the number yyyymmdd, 0 for none. These all give
+// 20240621:
+//   2024-06-21   2024-6-21   2024/6/21   2024.6.21   2024年6月21日   2024/6/21 0:00   20240621
+// The year comes first and has four digits; other orders are not guessed, as "5/6/2024" could be
+// either of two days.
+int DeliveryDateOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString date = trimmed.section(QLatin1Char(' '), 0, 0);
+    const QString rest = trimmed.section(QLatin1Char(' '), 1);
+    // Only a time of day may follow the date; with anything else behind it the text is not taken
+    // as a date with separators.
+    const bool onlyTimeFollows = rest.isEmpty() || rest.contains(QLatin1Char(':'));
+
+    // All separators become dashes, so that the parts can be split in one way.
+    const QString separators = QStringLiteral("/.年月");
+    for (const QChar separator : separators)
+        date.replace(separator, QLatin1Char('-'));
+    date.remove(QStringLiteral("日"));
+
+    const QStringList parts = date.split(QLatin1Char('-'));
+    // A plain number such as "20240621" is taken as it stands, and an empty or non-numeric text
+    // becomes 0.
+    if (!onlyTimeFollows || parts.size() != 3)
+        return QString(text).remove(QLatin1Char('-')).toInt();
+
+    const int year = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    const int day = parts.at(2).toInt();
+    // Three parts that are no calendar date ("2024-13-45") count as no date. A part that is not
+    // a number is 0 here, which is never a valid month or day.
+    if (parts.at(0).size() != 4 || !QDate::isValid(year, month, day))
+        return 0;
+    // The number is built from the parts, as joining the digits would need padded months and days.
+    return year * 10000 + month * 100 + day;
+}
+
+} // namespace
 
 SecurityFileLoad LoadSecurityFile(const QString& path)
 {
@@ -120,11 +181,12 @@
         row.ProductClass = FromLocal8(productClass);
         row.SecuCode = QString::fromLatin1(instrument);
         row.SecuName = FromLocal8(FieldBytes(record, 56, 32));
-        row.Exchange = ExchangeCodeOfShortName(FromLocal8(FieldBytes(record, 40, 16)));
+        // Empty for an unknown exchange.
+        row.Exchange = ExchangeCodeOfEither(FromLocal8(FieldBytes(record, 40, 16)));
         std::memcpy(&row.Multiplier, record + 88, sizeof(int32_t));
         std::memcpy(&row.PriceTick, record + 96, sizeof(double));
-        // "2024-06-21" becomes 20240621; an empty or non-numeric date becomes 0.
-        row.DeliveryDate = QString::fromLatin1(FieldBytes(record, 104, 16)).remove(QLatin1Char('-')).toInt();
+        // Decoded as GBK, because the date may be written with 年, 月 and 日.
+        row.DeliveryDate = DeliveryDateOfText(FromLocal8(FieldBytes(record, 104, 16)));
         const int dot = instrument.indexOf('.');
         const QByteArray head = dot < 0 ? instrument : instrument.left(dot);
         row.InnerCode = MakeInstrumentId(head.constData(), row.Exchange.toLatin1().constData(),
@@ -162,7 +224,11 @@
             continue;
         row.ProductClass = QString::fromLatin1(FieldBytes(record, 8, 1));
         row.SecuCode = QString::fromLatin1(FieldBytes(record, 9, 32));
-        row.Exchange = QString::fromLatin1(FieldBytes(record, 41, 16));
+        // The column holds exchange codes, so a short name is turned into its code. A text that
+        // is neither a known code nor a known short name is kept as the file has it.
+        const QByteArray exchange = FieldBytes(record, 41, 16);
+        const QString exchangeCode = ExchangeCodeOfEither(FromLocal8(exchange));
+        row.Exchange = exchangeCode.isEmpty() ? QString::fromLatin1(exchange) : exchangeCode;
         row.SecuName = FromLocal8(FieldBytes(record, 57, 136 - 57));
         std::memcpy(&row.Multiplier, record + 136, sizeof(int32_t));
         std::memcpy(&row.PriceTick, record + 144, sizeof(double));
